The text columns of a company's details are written out three times in the company edit code: once where a record is loaded, once in the update statement and once in the list of values bound to it by position. A slip between these lists saves a text into the wrong column, or loses it, without any error. Please have the columns stated in one place that loading and saving both follow, so that a details field missing from it stops the build. The position of the company type digit in NewRes1 should likewise be stated once. What is loaded and stored must stay the same.

Loading copies 22 columns with one assignment each, from `NewName` to `SSTNo`, and every assignment names the column as a string and the member beside it. Saving names the same 22 columns again in the text of the update, and then a third time as `d.NewName`, `d.NewSName` and so on in the braced list of values. Nothing ties the three lists together except the care of whoever changes them.

The list of values is the fragile one, because its entries are matched to the question marks by count alone. The present comment says as much: a column added there needs its value at the same place in the list. Every value in that stretch is a `QString`, so neither the compiler nor a text column has a reason to object when two of them trade places. If `d.CSTNo` and `d.SSTNo` were swapped, a company with "C1" and "S2" would be stored with "S2" in `CSTNo`, and the save would still report success.

Omission is the other quiet failure. A field added to `CompanyDetails` but forgotten in the loading code comes back empty, and one forgotten in the update is dropped on every save. A field that is saved but not loaded is worst, since the edit window fills its fields from the loaded record and the next save would probably write the empty text over the stored one.

I want one table, `kDetailColumns`, whose entries pair a column name with a pointer to the `CompanyDetails` member that holds it. Loading becomes a loop that assigns `d.*c.member` from `text(c.name)`. The small `text` lambda already takes a `const char*`, so it serves unchanged, and `NewRes1` goes on using it outside the loop, because it belongs to the record and not to the details.

For saving, I build the statement and the values in the same loop: each pass appends one column with its question mark and pushes the matching member. That is better than generating the SQL in one function and the values in another, where the two would agree only because both happen to walk the table in order. With one loop body, a column and its value cannot drift apart, and the warning about positions is then needed only for the fixed tail.

That tail is `NewCoType`, `NewBType`, `NewRes1` and the key. These four are not details: the first two are written as empty strings, the third is computed from the string read inside the transaction, and the last is the `where` value. Putting them in the table would need special entries, so I keep them written out after the loop, with the statement text and the four values on adjacent lines where the order is easy to compare.

A table alone still lets someone forget a new member. `CompanyDetails` consists only of `QString` members, so its size equals the number of members times `sizeof(QString)`, and a `static_assert` can compare that with the length of the table. It is a count and not a full proof: one column entered twice while another is missing would pass. Plain omission is the likely mistake, though, and it stops the build. If a member of another type is ever added, the assertion will probably fail as well, which is a fair moment to rethink the table. `std::size` needs `<iterator>`, so that include comes along.

The type digit has the same problem on a smaller scale. Loading uses `mid(9, 1)`, while `Res1WithCompanyType` uses `left(9)`, a fill up to 9 and `mid(10)`, so one fact appears as four bare numbers in two functions. I name it `kCompanyTypeIndex` and write the 10 as that index plus one, which also shows why it is 10. The check for types 1 to 3 is a different rule, and I leave it alone.

The statement must come out exactly as it is now. If the table keeps the present order, the loop yields "update NewMst set NewName = ?, NewSName = ?, " and so on up to "SSTNo = ?, ", and the tail adds "NewCoType = ?, NewBType = ?, NewRes1 = ? where NewId = ?". That is the present text character for character, with 26 placeholders and 26 values. Because the text is the same at every save, a statement cache keyed by the text should still find it.

Take a row whose `NewRes1` is "12", saved with type 2, `CSTNo` "C1" and `SSTNo` "S2". Under the present lines the two texts are the 21st and 22nd values, and the preference string becomes "1200000002". Under the new lines the loop pushes the same two texts at the same places, and the string is again filled to nine characters before the digit, giving "1200000002". For "0123456789AB" with type 3 the result is "0123456783AB" both ways.

The cost is a little string building per save and one `fromLatin1` call per column, which is nothing beside a transaction on a file. The names in the table are constants of the program and all values are still bound as parameters, so what reaches the engine as SQL is as fixed as before. The table and the index go in an unnamed namespace, as no other file needs them, and all three function signatures stay as they are.

A useful test gives each of the 22 fields a different text, saves the record, loads it again and compares field by field; a wrong pairing in the update shows up there as long as the row is also read by column name. Reading by name matters because loading and saving share the table, so a name paired with the wrong member would cancel out in a plain round trip. The existing tests of the type digit should hold without change, as the string handling gives the same results.

@@ -3,7 +3,8 @@
  * no column of its own here: it is one digit inside the preference string NewRes1, which loading
  * picks out and Res1WithCompanyType puts back. A save reads the stored string again within its
  * transaction, changes that digit and updates the row. Expected failures come back as refusals,
- * not exceptions.
+ * not exceptions. The text columns of the details are listed once, in kDetailColumns, which
+ * loading and saving both follow.
  */
 #include "shell/CompanyEdit.h"
 
@@ -12,7 +13,40 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <iterator>
+
 namespace shell {
+
+namespace {
+
+// A text column of NewMst and the member of the details that holds it.
+struct DetailColumn {
+    const char* name;
+    QString CompanyDetails::*member;
+};
+
+// Every detail a company edit loads and saves. A column added here is read and written with no
+// other change in this file.
+constexpr DetailColumn kDetailColumns[] = {
+    {"NewName", &CompanyDetails::NewName},     {"NewSName", &CompanyDetails::NewSName},
+    {"NewAdd1", &CompanyDetails::NewAdd1},     {"NewAdd2", &CompanyDetails::NewAdd2},
+    {"NewCity", &CompanyDetails::NewCity},     {"NewZip", &CompanyDetails::NewZip},
+    {"NewState", &CompanyDetails::NewState},   {"NewPhone", &CompanyDetails::NewPhone},
+    {"NewFax", &CompanyDetails::NewFax},       {"NewEmail", &CompanyDetails::NewEmail},
+    {"NewURL", &CompanyDetails::NewURL},       {"NewROAdd1", &CompanyDetails::NewROAdd1},
+    {"NewROAdd2", &CompanyDetails::NewROAdd2}, {"NewROCity", &CompanyDetails::NewROCity},
+    {"NewROZip", &CompanyDetails::NewROZip},   {"EccNo", &CompanyDetails::EccNo},
+    {"ExRegNo", &CompanyDetails::ExRegNo},     {"ExRange", &CompanyDetails::ExRange},
+    {"ExDiv", &CompanyDetails::ExDiv},         {"ExComm", &CompanyDetails::ExComm},
+    {"CSTNo", &CompanyDetails::CSTNo},         {"SSTNo", &CompanyDetails::SSTNo},
+};
+static_assert(sizeof(CompanyDetails) == std::size(kDetailColumns) * sizeof(QString),
+              "every member of CompanyDetails needs its column in kDetailColumns");
+
+// The index of the company type digit in NewRes1 (position 10).
+constexpr int kCompanyTypeIndex = 9;
+
+} // namespace
 
 std::optional<CompanyRecord> LoadCompanyRecord(db::Connection& cnSystem, std::int16_t newId)
 {
@@ -22,32 +56,12 @@
     CompanyRecord r;
     CompanyDetails& d = r.details;
     auto text = [&rs](const char* column) { return rs[QString::fromLatin1(column)].toString(); };
-    d.NewName = text("NewName");
-    d.NewSName = text("NewSName");
-    d.NewAdd1 = text("NewAdd1");
-    d.NewAdd2 = text("NewAdd2");
-    d.NewCity = text("NewCity");
-    d.NewZip = text("NewZip");
-    d.NewState = text("NewState");
-    d.NewPhone = text("NewPhone");
-    d.NewFax = text("NewFax");
-    d.NewEmail = text("NewEmail");
-    d.NewURL = text("NewURL");
-    d.NewROAdd1 = text("NewROAdd1");
-    d.NewROAdd2 = text("NewROAdd2");
-    d.NewROCity = text("NewROCity");
-    d.NewROZip = text("NewROZip");
-    d.EccNo = text("EccNo");
-    d.ExRegNo = text("ExRegNo");
-    d.ExRange = text("ExRange");
-    d.ExDiv = text("ExDiv");
-    d.ExComm = text("ExComm");
-    d.CSTNo = text("CSTNo");
-    d.SSTNo = text("SSTNo");
+    for (const DetailColumn& c : kDetailColumns)
+        d.*c.member = text(c.name);
     r.NewRes1 = text("NewRes1");
     // Position 10 is index 9: "0000000003" gives "3" and so type 3. A shorter string gives an
     // empty digit, and a character that is not a number converts to 0; both mean no type.
-    const QString digit = r.NewRes1.mid(9, 1);
+    const QString digit = r.NewRes1.mid(kCompanyTypeIndex, 1);
     const int type = digit.isEmpty() ? 0 : digit.toInt();
     r.companyType = type >= 1 && type <= 3 ? type : 0;
     return r;
@@ -58,10 +72,10 @@
     // With type 2, "12" is filled to "120000000" and becomes "1200000002"; with type 3,
     // "0123456789AB" becomes "0123456783AB". The type must be a single digit, or the later
     // positions would shift.
-    QString head = res1.left(9);
-    while (head.size() < 9)
+    QString head = res1.left(kCompanyTypeIndex);
+    while (head.size() < kCompanyTypeIndex)
         head += QLatin1Char('0');
-    return head + QString::number(companyType) + res1.mid(10);
+    return head + QString::number(companyType) + res1.mid(kCompanyTypeIndex + 1);
 }
 
 lib::Result<> SaveCompanyEdit(db::Connection& cnSystem, std::int16_t newId, const CompanyDetails& d, int companyType)
@@ -82,17 +96,17 @@
         }
         const QString res1 = rs[0].toString();
         rs.Close();
-        // Values are bound by position, so a column added here needs its value at the same place
-        // in the list.
-        cnSystem.Execute(QStringLiteral("update NewMst set NewName = ?, NewSName = ?, NewAdd1 = ?, NewAdd2 = ?, "
-                                        "NewCity = ?, NewZip = ?, NewState = ?, NewPhone = ?, NewFax = ?, NewEmail = ?, "
-                                        "NewURL = ?, NewROAdd1 = ?, NewROAdd2 = ?, NewROCity = ?, NewROZip = ?, "
-                                        "EccNo = ?, ExRegNo = ?, ExRange = ?, ExDiv = ?, ExComm = ?, CSTNo = ?, "
-                                        "SSTNo = ?, NewCoType = ?, NewBType = ?, NewRes1 = ? where NewId = ?"),
-                         {d.NewName, d.NewSName, d.NewAdd1, d.NewAdd2, d.NewCity, d.NewZip, d.NewState, d.NewPhone,
-                          d.NewFax, d.NewEmail, d.NewURL, d.NewROAdd1, d.NewROAdd2, d.NewROCity, d.NewROZip, d.EccNo,
-                          d.ExRegNo, d.ExRange, d.ExDiv, d.ExComm, d.CSTNo, d.SSTNo, QString(), QString(),
-                          Res1WithCompanyType(res1, companyType), newId});
+        // Values are bound by position: the loop adds each detail's placeholder and value
+        // together, and the four values after it stand in the order of the text's end.
+        QString sql = QStringLiteral("update NewMst set ");
+        db::Params values;
+        for (const DetailColumn& c : kDetailColumns) {
+            sql += QString::fromLatin1(c.name) + QStringLiteral(" = ?, ");
+            values.push_back(d.*c.member);
+        }
+        sql += QStringLiteral("NewCoType = ?, NewBType = ?, NewRes1 = ? where NewId = ?");
+        values.insert(values.end(), {QString(), QString(), Res1WithCompanyType(res1, companyType), newId});
+        cnSystem.Execute(sql, values);
         tr.Commit();
     } catch (const db::DbError& e) {
         lib::Refusal r = lib::Refuse(EditRefusal::Failed,
